In the mail settings capture tests, a form is freed only when everything goes well. If preparing, showing or checking the form raises an exception, the test fails but the form stays alive. It then outlives the theme and the graphic environment it was made with, and can disturb the tests that run next.

A form should be freed whenever its test ends, including when the set-up or the capture raises, and before the light theme is put back. The pictures and their names must stay as they are, and the failing set-up case should be covered by a test.

Capturer is the place where a form ends its life in these tests. It shows the form, runs processEvents twice, calls VerifierEtGarderCaptureTheme and then executes delete F. That delete is an ordinary last statement, so it runs only if Show, both event passes and the capture check all return normally. An exception from any of them leaves the function before the delete, and nobody else holds the form in order to free it.

The gap is wider in the two tests that prepare their form first. ParametresInternet creates the form into a raw pointer, calls Charger on it and only then passes it to Capturer. GestionProfils does the same with a loop that fills the table, then SetEditionAutorisee and Selectionner. If one of these calls raises, Capturer is never reached, so a repair confined to Capturer would leave both tests exposed.

The forms in these two tests are created with nullptr as their first argument, which is the owner. No parent component will therefore collect them later, and a leaked form lives until the process ends. GoogleTest by default catches the exception, marks the test as failed and goes on with TearDown and the following tests in the same process.

That matters because of what TearDown and the fixture do. TearDown applies the light theme, and then the FEnv and FZone members are destroyed. A leaked form is still alive through all of this, possibly visible, although it was built for another theme and another work area. ListeFiches also keeps answering it as a living form, and the form code takes the active form into account when it looks for a work area. One failure can thus affect tests that have nothing wrong with them.

The natural cure is to give the form an owner whose destructor frees it. The code base has TPossede for scoped ownership, but its finishing policies take a TObjetInterfacable, and TKVCustomForm derives from TScrollingWinControl and IKVForm instead. std::unique_ptr fits: the destructor of TKVCustomForm is public and virtual, and plain delete is already how Capturer frees the form today.

A try and catch around the body of Capturer would also work there, but it would have to be repeated in each test that prepares a form. Moving the delete into TearDown through a fixture member is another possibility. It would free the form after the local TModeSombreTemporaire and the local TAttenteBloquante reference have gone, which reverses the order that holds today. Local ownership keeps the form as the shortest-lived object.

So Capturer takes a std::unique_ptr<TKVCustomForm> by value. The body keeps its order: Show, two calls to processEvents, then the check with the same flag and the same name. Only the explicit delete disappears, because the parameter frees the form when the call ends, whether it ends by returning or by an exception. The pictures are therefore taken from the same state as before.

I keep an overload that accepts a plain TKVCustomForm pointer and wraps it at once. Tests that build the form directly inside the call have no set-up between creation and capture, so they gain the protection without changing. The two overloads cannot be confused, because the constructor of std::unique_ptr from a raw pointer is explicit: a raw pointer selects the pointer overload, and a moved owner selects the other.

For tests with set-up, a small CreerFiche helper in the fixture forwards its arguments to Creer and returns the result as a std::unique_ptr of the exact form type. The exact type is needed because Charger, Table and Selectionner belong to the derived forms. Handing the form over requires std::move, which also makes it plain at the call that the test no longer has the form afterwards.

Destruction order deserves a check. In ParametresInternet and GestionProfils, F is declared after LMode and LAttente, so during stack unwinding F is destroyed first. The form goes while dark mode and the waiting object still exist, and well before TearDown applies the light theme. On the normal path the form is freed at the end of the Capturer call, which is also earlier than those locals.

Take ParametresInternet and suppose that Charger raises. Under the present lines, F is a raw pointer, Capturer is not called, and the form is still alive when TearDown runs. Under the new lines, the same exception destroys F as it leaves the test body, and the number of forms alive returns to what it was before the test. When Charger succeeds, the form is captured as "parametres-internet" in both versions.

I want a failing set-up that needs no artificial form class. The table of TFicheGestionProfilsMessagerie offers one: Ligne reads its vector with at, so asking for index 0 in a table with no rows raises std::out_of_range. PreparationEnEchec creates that form, follows it with a QPointer, reads row 0 and expects the exception. With a raw pointer the QPointer would still be set afterwards; with the owner it is null.

The normal path should be pinned too, since the explicit delete is replaced by something less visible. In ParametresInternet a QPointer follows the form across the call to Capturer and must be null afterwards. This would catch a later change that released the owner without freeing the form. The QPointer is safe for this purpose because it clears itself when the object it follows is destroyed.

I do not add a test in which Show itself raises. Whether an exception thrown in a form's DoShow comes out of Show unchanged depends on the form and Qt event code, and that still has to be checked before a test relies on it. If the exception does come out, the parameter of Capturer covers it in the same way. Besides that, the fixture comment has to say who owns the form, and the file needs the standard headers for std::unique_ptr, std::out_of_range and std::move, plus the QPointer header.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "InformationApplicationEssai.h"
 #include "OutilsTestControles.h"
@@ -29,8 +33,10 @@
 
 // Draws the settings forms with fixed data and checks and keeps a picture of each, once per theme.
 // The test parameter is the dark flag: the fixture loads the font and applies the theme before a
-// form exists, then each test builds one form and passes it to Capturer. That call frees the form,
-// so a test must finish all its set-up first and not touch the form afterwards.
+// form exists, then a test builds one form and passes it to Capturer. That call frees the form, so
+// a test must finish all its set-up first and not touch the form afterwards. A test that prepares
+// its form before the capture creates it with CreerFiche, so that the form is also freed when the
+// set-up raises.
 class CapturesFichesMessagerie : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -40,15 +46,26 @@
   // Puts the light theme back after both variants, so a dark case does not colour the tests that
   // follow.
   void TearDown() override { AppliquerThemeRessource(CThemeClair, false); }
-  // Shows the form, lets it settle, checks and keeps its capture, frees it.
-  void Capturer(TKVCustomForm* F, const std::string& ANom) {
+  // Creates a form that belongs to the test until it is moved into Capturer. The forms have no
+  // owner component, and they are not TObjetInterfacable objects, which TPossede requires.
+  template <class T, class... A>
+  static std::unique_ptr<T> CreerFiche(A&&... AArgs) {
+    return std::unique_ptr<T>(Creer<T>(std::forward<A>(AArgs)...));
+  }
+  // Shows the form, lets it settle, checks and keeps its capture. The form is freed when the call
+  // ends, also when showing or checking it raises: it must not outlive the theme and the graphic
+  // environment of its test.
+  void Capturer(std::unique_ptr<TKVCustomForm> F, const std::string& ANom) {
     F->Show();
     // The second pass handles events that the first may have queued, such as a new layout after
     // the form is shown.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    VerifierEtGarderCaptureTheme(F, GetParam(), ANom);
-    delete F;
+    VerifierEtGarderCaptureTheme(F.get(), GetParam(), ANom);
+  }
+  // The same for a form built in the call itself, without any set-up: takes the form over at once.
+  void Capturer(TKVCustomForm* F, const std::string& ANom) {
+    Capturer(std::unique_ptr<TKVCustomForm>(F), ANom);
   }
   TEnvironnementGraphiqueTemporaire FEnv;
   // A fixed work area of 1600 by 1200 keeps the size and position of the forms independent of the
@@ -126,12 +143,15 @@
 TEST_P(CapturesFichesMessagerie, ParametresInternet) {
   TModeSombreTemporaire LMode(GetParam());
   TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
-  auto* F = Creer<TFicheParametresInternet>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LAttente.Get(), false,
-                                            nullptr, false, false, false);
+  auto F = CreerFiche<TFicheParametresInternet>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LAttente.Get(),
+                                                false, nullptr, false, false, false);
   // This form is built without settings, so they have to be loaded before Capturer shows and
-  // deletes it.
+  // frees it. If the loading raises, F frees the form instead.
   F->Charger(ParametresCapture());
-  Capturer(F, "parametres-internet");
+  // Follows the form, to see that it is gone once captured.
+  QPointer<TKVCustomForm> LSuivi(F.get());
+  Capturer(std::move(F), "parametres-internet");
+  EXPECT_TRUE(LSuivi.isNull());
 }
 
 // A sending service with canned answers: sending is allowed, and the log is a fixed text, so the
@@ -169,7 +189,8 @@
 TEST_P(CapturesFichesMessagerie, GestionProfils) {
   TModeSombreTemporaire LMode(GetParam());
   TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
-  auto* F = Creer<TFicheGestionProfilsMessagerie>(nullptr, nullptr, nullptr, LAttente.Get(), false);
+  // Owned from here on: filling the table and selecting a row both come before the capture.
+  auto F = CreerFiche<TFicheGestionProfilsMessagerie>(nullptr, nullptr, nullptr, LAttente.Get(), false);
   for (const char16_t* n : {u"Rectorat", u"Collège Jean Moulin", u"Lycée Victor Hugo"}) {
     TypeProfilMessagerie p;
     p.Identifiant = n;
@@ -184,7 +205,24 @@
   F->SetEditionAutorisee(true);
   // Selecting needs the rows to be there, so it comes after the loop.
   F->Selectionner(1);
-  Capturer(F, "gestion-profils");
+  Capturer(std::move(F), "gestion-profils");
+}
+
+// A form whose set-up raises never reaches Capturer: its owner has to free it on the way out, before
+// TearDown puts the light theme back. No picture is taken here.
+TEST_P(CapturesFichesMessagerie, PreparationEnEchec) {
+  TModeSombreTemporaire LMode(GetParam());
+  TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
+  QPointer<TKVCustomForm> LSuivi;
+  auto LPreparer = [&] {
+    auto F = CreerFiche<TFicheGestionProfilsMessagerie>(nullptr, nullptr, nullptr, LAttente.Get(), false);
+    LSuivi = F.get();
+    EXPECT_FALSE(LSuivi.isNull());
+    // No profile was added, so the table has no row 0 and reading it raises.
+    static_cast<void>(F->Table().Ligne(0));
+  };
+  EXPECT_THROW(LPreparer(), std::out_of_range);
+  EXPECT_TRUE(LSuivi.isNull());
 }
 
 // Each test runs twice, and the generator replaces the parameter's index in its name: the dark run
